At program end the session list deletes only its default session. Any other session that is still active, for instance one created without an owner and never destroyed, is left running: its tables are not closed in an orderly way, and the default session goes away underneath it.

Finalising the engine should also close the other sessions that are still active, before the default session is destroyed. A session that fails to close must not keep the rest from being closed or abort the exit. Sessions belong to whoever created them, so they are closed here but not freed.

The destructor of TVAROZISessionList takes default_, deletes it and then sets default_ to nullptr. That is all the finalisation there is. The list itself is a static in VAROZISessions(), so this destructor runs at program end, and the comment there says that finalising the default session closes the tables it still holds. Nothing comparable happens for any other session in sessions_.

Other sessions enter sessions_ through Add and leave it through Remove, which they call as they are created and destroyed. A session whose destructor has run by program end is therefore no longer in the list. A session allocated on the heap without an owner and never deleted is still there, and it may still be active. Today its engine session and its open tables simply vanish with the process, so whatever the table layer does when a table closes probably does not happen for them.

The order matters too. The default session is the one that uses the process-wide engine session, and starting a database on another session starts the default session as well. Other sessions therefore rest on the default one, and deleting it while they are active pulls that support away from them. They have to be closed first, and the default session has to come last.

Take a list that holds the default session, A and B, in that order and all active. Under the present destructor the default session is deleted, while A and B stay active and nobody asks them to close. With the new destructor the walk starts at the back, so B is closed, then A, and the default session is skipped. A second pass finds no active session besides the default one, the loop ends, and the default session is deleted as before.

I close the sessions and do not delete them. The list holds plain pointers, and the sessions belong to an owner component or to the code that created them. Deleting them here would risk a double free if that owner is destroyed later. SetActive(false) is the ordinary public way to stop a session, so I use it instead of the private Stop, which also lets the work sit in small file-local functions and leaves the class declaration alone.

Closing can throw, and a destructor is implicitly noexcept, so an escaping exception would terminate the process at exactly the moment when other sessions still need closing. CloseSession therefore catches everything and returns false. Nobody is left at program end who could act on the error, so I accept that it is dropped. The benefit is that a failure in B does not stop A from being closed or the default session from being deleted.

Closing a session closes tables, and that probably runs event handlers of the application. Such a handler may destroy another session, so the pointers copied at the start of a pass can go stale. Before touching a session I ask Listed whether the pointer is still in the list. That check compares addresses and does not dereference anything, and it works because a destroyed session has already left through Remove. If closing B destroys A, A is no longer listed and is skipped.

A handler may also start a session that the walk has already passed. Suppose C is inactive and joined last. The walk passes over C, then closes B, and B's handler starts C. One pass would leave C active, so CloseOtherSessions reports whether it closed anything, and the destructor walks the list again while it did. Here the second pass closes C and the third finds nothing to do.

That repetition needs a limit, because two handlers that keep starting each other's sessions would otherwise hold up the exit forever. I settle on kClosingPasses = 3, which covers the case with C and stays cheap. A session that fails to close does not count as closed, so if it is the only one left the loop ends at once. If another session did close in the same pass, the failing one gets another attempt in the next pass, which does no harm.

Locking needs care. The obvious move is to hold mutex_ for the whole finalisation, but session operations run inside the process-wide engine lock and call into the list from there, so they take mutex_ second. Holding mutex_ while SetActive takes the engine lock would reverse that order and could deadlock with a thread that is still working. The destructor therefore holds no lock of its own, and the copies come from Sessions(), which locks only for the moment of copying. A thread that destroys sessions while the process exits could still slip in between the check and the close, but such a thread is already unsafe beside a list that is being destroyed.

The same reasoning reaches VAROZISessions(). The function makes the file list before the session list because statics die in reverse order, and closing tables needs the file list. Closing sessions needs the engine lock just as much. EngineCriticalSection() probably returns a function-local static, and if its first use came after the session list was built, it would be destroyed before the list. Touching it before the list is constructed settles the order, and if it is held some other way the call costs nothing. The comment there must also speak of all sessions and not just the default one.

One hazard remains outside this change. A session object destroyed after the list, for example through a global smart pointer filled in late, still calls back into a list that no longer exists. Closing it earlier means that its tables have been dealt with by then, but that late Remove is as wrong as it is today. Curing it would mean never destroying the list, which goes against the default session being freed at program end.

A test has to observe program end, so it needs a child process. The child creates a session without an owner, opens a table through it, writes a record and returns from main without closing anything, and the parent then checks that the table is intact and holds the record. A second case should have a handler that throws while one session closes, and check that the exit code is normal and that another session's table was still closed. The existing callers that use FindSession, Count or SetActive(false) on the default session during a run are unaffected, because the new behaviour lives in the destructor alone.

@@ -1,25 +1,80 @@
-// TVAROZISessionList: the process's sessions, auto-session numbers and the default session.
+// TVAROZISessionList: the process's sessions, auto-session numbers and the default session, and
+// the closing of sessions that are still active at program end.
 #include "engine/session_list.h"
 
 #include <algorithm>
 
 #include "engine/component_messages.h"
+#include "engine/engine_lock.h"
 #include "engine/storage/file_list.h"
 #include "engine/varozi_session.h"
 #include "platform/text/collation.h"
 
 namespace kestrio::engine {
 
+namespace {
+
+// How often the list is walked for active sessions at program end. Closing a session can run
+// event handlers of the application, and a handler may start a session the walk has already
+// passed. The limit keeps handlers that start each other's sessions from blocking the exit.
+constexpr int kClosingPasses = 3;
+
+// True while the session is in the list. Only addresses are compared, so the pointer may belong
+// to a session that has been destroyed meanwhile.
+bool Listed(const TVAROZISessionList& list, const TVAROZISession* session) {
+    const std::vector<TVAROZISession*> sessions = list.Sessions();
+    return std::find(sessions.begin(), sessions.end(), session) != sessions.end();
+}
+
+// Closes the session; false when that failed. The error is dropped: this runs inside a
+// destructor at program end, where an exception would keep the other sessions from closing.
+bool CloseSession(TVAROZISession& session) {
+    try {
+        session.SetActive(false);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Closes the active sessions other than the default one, the last joined first. The sessions
+// are not deleted, since they belong to whoever created them. Returns whether any was closed.
+bool CloseOtherSessions(const TVAROZISessionList& list) {
+    const std::vector<TVAROZISession*> sessions = list.Sessions();
+    bool closedAny = false;
+    for (auto it = sessions.rbegin(); it != sessions.rend(); ++it) {
+        TVAROZISession* session = *it;
+        // Closing an earlier one may have destroyed this one, so Listed comes before any access.
+        if (session == &list.DefaultSession() || !Listed(list, session) || !session->Active()) {
+            continue;
+        }
+        if (CloseSession(*session)) {
+            closedAny = true;
+        }
+    }
+    return closedAny;
+}
+
+}  // namespace
+
 // Keeps the registry that sessions join and leave through Add and Remove, and answers lookups by
 // name, with an empty name leading to the default session. The constructor creates that default
-// session itself, handing it the list, and the destructor deletes it. The session list, the number
-// flags and the name lookups share one recursive mutex, and the accessor at the end builds a
-// static instance on first use.
+// session itself, handing it the list. The destructor closes the other sessions that are still
+// active and then deletes the default one. The session list, the number flags and the name lookups
+// share one recursive mutex, and the accessor at the end builds a static instance on first use.
 TVAROZISessionList::TVAROZISessionList() {
     default_ = new TVAROZISession(*this, TVAROZISession::DefaultSessionTag{});
 }
 
 TVAROZISessionList::~TVAROZISessionList() {
+    // The other sessions rest on the default session, so they are closed while it still exists.
+    // mutex_ is not held meanwhile: closing takes the engine lock, and session operations take
+    // mutex_ inside that lock, so the opposite order could deadlock.
+    for (int pass = 0; pass < kClosingPasses; ++pass) {
+        if (!CloseOtherSessions(*this)) {
+            break;
+        }
+    }
     TVAROZISession* session = default_;
     // default_ is cleared only after the delete, so an empty-name lookup made while the session is
     // being destroyed still returns it.
@@ -65,11 +120,14 @@
     if (first_ == nullptr) {
         first_ = session;
     }
+    // Kept in the order of joining, which the closing at program end walks backwards.
     sessions_.push_back(session);
 }
 
 void TVAROZISessionList::Remove(TVAROZISession* session) {
     std::lock_guard lock(mutex_);
+    // The closing at program end takes a session that is missing here for a destroyed one and
+    // does not touch it.
     auto it = std::find(sessions_.begin(), sessions_.end(), session);
     if (it != sessions_.end()) {
         sessions_.erase(it);
@@ -107,10 +165,12 @@
 }
 
 TVAROZISessionList& VAROZISessions() {
-    // The process's file list must outlive the sessions: finalising the default session at
-    // program end closes the tables it still holds. Statics die in reverse order of
-    // construction, so the file list is made first.
+    // The process's file list and the engine lock must outlive the session list: finalising it
+    // at program end closes the sessions still active, which takes the engine lock and closes
+    // the tables they hold. Statics die in reverse order of construction, so both are made
+    // first.
     [[maybe_unused]] static TFileList& files = TFileList::Instance();
+    [[maybe_unused]] static os::CriticalSection& engineLock = EngineCriticalSection();
     static TVAROZISessionList list;
     return list;
 }
